The layout tests measure line heights at size 10 only, so a layout that gives a line the wrong height when it mixes type sizes would go unnoticed. Cover lines holding a run of size 20 between runs of size 10. The affected line should take the larger font's height and ascent, its neighbour should stay at size 10, and the box should fit both.

SetUp creates Courier New at size 10, reads its TEXTMETRIC into metrics_, and has no way to ask for another size. Expected heights built from metrics_ can therefore only describe lines of size 10. The layout header says that TEAccumulateLineMetrics raises a line's height and ascent by the current run's font, and that the line state keeps breakMetrics with the last break point. Both only matter when a line meets more than one font size, so a record of one size cannot show whether they work.

To state the expected heights I need the same measurement at a second size. I move the font creation, selection and cleanup out of SetUp into MonoMetrics, which takes the size, and SetUp calls it with 10. The font request is otherwise the same, so metrics_ holds what it holds now. I could instead lay out a record entirely in size 20 and compare against it, but then the layout would supply its own expected value. Reading the metrics from the platform keeps the check independent.

The new test uses three texts, each with size 20 in the middle of size 10. In "abcd\ref" the characters at offsets 1 and 2 are large, so the first line is tall and the second is not. In "ab\rcdef" the large run is on the second line, which catches a height carried back to the first. The third text, "aa bBBb", matters most: at seven columns the large letters do not fit after "aa ", so the whole word moves down. The first line has already met the large font by then and has to return to the metrics it had at the blank.

The wrapping case must not depend on an exact ratio between the two advances. With advances of 6 and 12 the box is 44 points wide, the unbroken text needs 54, and the moved word needs 36, so the break at offset 3 has room on both sides. If the ascents and descents were 8 and 3 at size 10 and 17 and 6 at size 20, the lines would be 11 and 23 points high and the box would end at 10 + 11 + 23 = 44. A layout that kept the large metrics on the first line would give 56 instead. Those metrics are only an illustration, since the test uses whatever the platform reports.

The test first asserts that both the ascent and the descent are larger at size 20, because otherwise its checks could not tell the sizes apart. It also asserts the line starts before reading the metrics table, so a wrong break stops the test instead of leading to reads past the lines. Each text ends in size 10, which keeps the last run from being empty. After the per-line checks of height and ascent, the bottom of the destination rectangle has to equal the top at 10 plus the sum of the heights, which pins down the fitting of the box with unequal lines.

@@ -24,14 +24,21 @@
         // Make() leaves two spare points in the box; an advance of two or less would let an extra
         // character fit there and shift every expected break.
         ASSERT_GT(a_, 2);
-        // The same font request as MonoAdvance makes, so the heights in metrics_ belong to the
-        // font that gave a_.
-        HFONT font = CreateFont(-10, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
+        metrics_ = MonoMetrics(10);
+    }
+
+    // The heights of the mono font at a size. The same font request as MonoAdvance makes, so
+    // both describe one font.
+    TEXTMETRIC MonoMetrics(int size)
+    {
+        TEXTMETRIC metrics{};
+        HFONT font = CreateFont(-size, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
         HGDIOBJ old = SelectObject(dc_, font);
-        GetTextMetrics(dc_, &metrics_);
+        GetTextMetrics(dc_, &metrics);
         // The font has to be out of the DC before it can be deleted.
         SelectObject(dc_, old);
         DeleteObject(font);
+        return metrics;
     }
 
     // A record of the mono font at size 10 in a box `columns` advances wide
@@ -129,6 +136,44 @@
         // Unary plus gives the macro a plain value instead of the record's field.
         EXPECT_EQ(+m[1].height, c.height) << c.what;
         EXPECT_EQ(+m[1].ascent, c.lineAscent) << c.what;
+    }
+}
+
+// Each text has one run of size 20 between runs of size 10. In the last case the large letters
+// are met while the first line is built, but their word moves down and takes its height along.
+TEST_F(TextLayout, ALineIsAsTallAsItsLargestRun)
+{
+    TEXTMETRIC large = MonoMetrics(20);
+    ASSERT_GT(+large.tmAscent, +metrics_.tmAscent);
+    ASSERT_GT(+large.tmDescent, +metrics_.tmDescent);
+    struct Case {
+        const char* what;
+        std::string text;
+        int columns;
+        uint32_t largeStart;
+        uint32_t largeEnd;
+        std::vector<int32_t> starts;
+        std::vector<int> sizes;  // the size that gives each line its height
+    } cases[] = {
+        {"large in the first line", "abcd\ref", 20, 1, 3, {0, 5, 7}, {20, 10}},
+        {"large in the last line", "ab\rcdef", 20, 4, 6, {0, 3, 7}, {10, 20}},
+        {"a large word moves down", "aa bBBb", 7, 4, 6, {0, 3, 7}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        auto b = Make(c.text, c.columns);
+        b->Styles({PlainStyle(mono_, 10), PlainStyle(mono_, 20)});
+        b->Runs({{0, 0}, {c.largeStart, 1}, {c.largeEnd, 0}});
+        TERecalcFrom(b->handle(), 0);
+        ASSERT_EQ(b->LineStartsNow(), c.starts) << c.what;
+        auto* m = static_cast<LineMetrics*>(HLock(b->record()->lineMetrics));
+        int bottom = 10;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            const TEXTMETRIC& font = c.sizes[i] == 20 ? large : metrics_;
+            EXPECT_EQ(+m[i].height, (font.tmAscent + font.tmDescent) * kFixedOne) << c.what << " line " << i;
+            EXPECT_EQ(+m[i].ascent, font.tmAscent * kFixedOne) << c.what << " line " << i;
+            bottom += font.tmAscent + font.tmDescent;
+        }
+        EXPECT_EQ(b->record()->destination.bottom, bottom) << c.what;
     }
 }
 
